The tests of the gateway's event stream write the request by hand wherever they follow it, and they pick events out of raw text with string searches. Resuming is tried from one position, with one deletion to replay, so a gateway that replayed several missed events in the wrong order or under new ids would pass. The tests should read the stream as events with an id, a type and data. They should also show that a client can resume from several positions, that two clients get the same ids, and that an id from before a restart leads to a reset. The present checks must stay.

The event stream is the part of the gateway where a client depends on history: it remembers the last id it saw and expects to go on from there. The present tests treat that stream as a run of characters. They send a literal `GET /api/v1/events` request, wait for a fragment such as `\nevent: log\ndata: {"id":`, and work out the rest from positions in the returned string.

The weakest spot is how `last` is computed. `first.rfind("id: " + epoch + ":", log) + 4` assumes that the search succeeds. If the log event carries no id of this epoch, `rfind` gives `npos`, and adding 4 wraps around to 3. The test then takes the text from offset 3 up to the log event and sends it as `Last-Event-ID`. It would most likely fail later, at a wait for the deletion, and the failure would say nothing about the missing id.

An example shows the normal case. Suppose the epoch is `e1` and the stream holds `id: e1:7`, then `event: log`, then a data line beginning with `{"id":`. The present arithmetic yields `e1:7`, and the new reader yields an event whose `id` is `e1:7`, whose `type` is `log` and whose `data` is the whole JSON text. If the id line were missing, the present code would send a piece of unrelated text, whereas the new reader gives an empty `id` and the test stops at an assertion that the id starts with the epoch.

The second gap is coverage. The resume test makes one preset, deletes it and resumes once, behind the log event of the creation. Only one preset event has to be replayed, so the order of replayed presets is never at stake. The test also never compares the replayed deletion with the one that the live client received. A gateway that numbered events afresh for each connection could pass, although a client that reconnects twice would then lose its place.

I want a small client in the test file that does for events what `bed::Http` does for plain answers. `Follower` owns a connection, sends the request when it is constructed, with a `Last-Event-ID` header if it is given an id, and hands back `Event` values. `bed::Http` is used by other tests too and knows nothing about event streams, so I keep the new client beside the tests that need it.

The reader takes the stream up to the next blank line and looks for an `event` line in that block. The opening comment `:` has none, and neither would any later comment, so such blocks are passed over. The first block on a resumed connection may also contain the HTTP headers of the answer. That does no harm, because the search is for a line beginning with `event: `. I put a line end in front of each block so that a field on its very first line is found in the same way as the others.

The new reading must not be looser than the fragments it replaces. Those fragments require the data line directly behind the event line, and the arithmetic on `last` requires the id line directly before it. The reader keeps both: `data` stays empty unless the data line follows at once, and `id` is everything between `id: ` and the event line. A stray line in between therefore spoils the value instead of being skipped. The deletion is still compared with the exact text `{"name":"a","deleted":true}`.

Unrelated events need care. The present comment says that the daemon is found to be absent at any moment, so an event about that can stand between two events that a test waits for. I therefore never expect a particular event to be the very next one. `until` collects events up to the first one that has the wanted type and whose data begins with the wanted text. `await` returns just the last of them. The collected list lets the resume test check that no `reset` came and that the event named by the id was not repeated.

A loop that passes over events and comments needs its own bound. If the gateway sends a comment now and then to keep the connection alive, which is probable, each wait on the connection could succeed while the wanted event never comes. `until` therefore stops after `bed::kPatience` and throws a `bed::Error` that names the type and the beginning of the data it waited for. That matches how the test bed reports its other timeouts.

For resuming from several positions, I create presets `a` to `d` one after another and let a live client read the preset event and then a log event for each. A log event read there stands behind its preset and before the next one, because the next `PUT` is only sent after that log event has been read. Resuming behind the log event of `a` must give `b`, `c` and `d`, resuming behind that of `b` must give `c` and `d`, and resuming behind that of `c` must give `d`. Each replayed event must have the same id and data as the live one. I use four different names so that the test does not depend on how the gateway treats several changes to one preset.

Two clients that follow at the same time should agree as well, since an id is only useful if it names the same event on any connection. That test compares ids and data for one creation and one deletion. I do not compare the numbers inside the ids or require them to grow by one, because nothing in these tests promises that, and a preset event and its log event might even share a number.

The restart case rests on an inference. The existing test just before it shows that the revision counts from the start of the process, and the `other:2` case shows that an id from an unknown epoch gets a reset. An epoch in the id makes sense only if it tells one run from another, so an id from before a restart should probably be answered like any unknown one. I assert just the `reset` event and make no claim about the value of the new epoch.

The test with the slow client keeps its shape. `lazy` still sends its request and reads nothing until `awaitClosed`, and its limit of 9,000,000 bytes is untouched. `keen` now reads whole log events instead of stopping after the event line, so the rest of an event no longer stays in its buffer for the next wait. Its final wait becomes stricter, because it names the preset `a` as well as the deletion. The shutdown test only swaps its handwritten request for the same client.

The cases to pin down are therefore the order of replay, the identity of ids between connections, and the reset after a restart. What the gateway sends after a reset, and what a reset carries in its data, I leave unasserted, because these tests establish only that the data begins with `{`. The gateway itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The gateway's HTTP face, beside what devices say.
+#include <chrono>
 #include <cstdlib>
 
 #include "bed/wait.hpp"
@@ -115,6 +116,79 @@
         Refusal{"daemon_away", "GET", "/healthz/ready", "", {}, 503}),
     [](const auto& each) { return each.param.name; });
 
+// One event of the stream, by its lines id, event and data; empty where there is no such line.
+struct Event {
+    std::string id = {};
+    std::string type = {};
+    std::string data = {};
+};
+
+// A client that follows the event stream on a connection of its own and reads it event by event.
+class Follower {
+  public:
+    // Asks for the stream; last is the id of the event to go on behind, empty for none.
+    explicit Follower(const std::string& last = "") {
+        http_.send("GET " + kApi + "/events HTTP/1.1\r\nHost: localhost\r\n" +
+                   (last.empty() ? "" : "Last-Event-ID: " + last + "\r\n") + "\r\n");
+    }
+
+    // Waits for the comment that opens the stream; changes made after it are told.
+    void awaitOpen() { http_.await(":\n\n"); }
+
+    // Reads up to the first event of this type whose data begin so; gives all events up to it,
+    // and that one as the last.
+    std::vector<Event> until(const std::string& type, const std::string& beginning = "{") {
+        std::vector<Event> told;
+        // Comments and other events could go on for ever, so the loop has a bound of its own.
+        const auto end = std::chrono::steady_clock::now() + bed::kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            // With a line end in front, the first line of a block is found like the others.
+            Event event = read("\n" + http_.await("\n\n"));
+            if (event.type.empty()) {
+                continue;
+            }
+            told.push_back(std::move(event));
+            if (told.back().type == type && told.back().data.starts_with(beginning)) {
+                return told;
+            }
+        }
+        throw bed::Error("no event " + type + " came with data that begin with " + beginning);
+    }
+
+    // The same, but gives only the event that was waited for.
+    Event await(const std::string& type, const std::string& beginning = "{") {
+        return until(type, beginning).back();
+    }
+
+    std::string awaitClosed() { return http_.awaitClosed(); }
+
+  private:
+    // Reads a block that ends in an empty line. The id line must stand right before the event line
+    // and the data line right behind it. A comment gives an event without a type.
+    static Event read(const std::string& block) {
+        Event event;
+        const std::size_t type = block.find("\nevent: ");
+        if (type == std::string::npos) {
+            return event;
+        }
+        const std::size_t typeEnd = block.find('\n', type + 1);
+        event.type = block.substr(type + 8, typeEnd - type - 8);
+        const std::size_t id = block.rfind("\nid: ", type);
+        if (id != std::string::npos) {
+            event.id = block.substr(id + 5, type - id - 5);
+        }
+        if (block.compare(typeEnd, 7, "\ndata: ") == 0) {
+            event.data = block.substr(typeEnd + 7, block.size() - typeEnd - 9);
+        }
+        return event;
+    }
+
+    bed::Http http_{kGatewayPort};
+};
+
+// The data of the event that tells that preset a was deleted.
+const std::string kDeletedA = R"({"name":"a","deleted":true})";
+
 class GatewayHttp : public GatewayBed {};
 
 TEST_F(GatewayHttp, says_which_methods_a_path_has) {
@@ -277,35 +351,53 @@
 TEST_F(GatewayHttp, tells_events_goes_on_behind_one_and_resets_where_it_cannot) {
     start();
     const std::string epoch = member(ask("GET", kApi + "/system"), "epoch");
-    bed::Http live(kGatewayPort);
-    live.send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    live.await(":\n\n");
+    Follower live;
+    live.awaitOpen();
     ask("PUT", kApi + "/presets/a", kPreset);
-    live.await("\nevent: preset\ndata: {\"name\":\"a\",");
-    // The daemon is found to be absent at any moment.
-    const std::string first = live.await("\nevent: log\ndata: {\"id\":");
-    // first ends in the log event's data, and that event's id line comes before it, so searching
-    // back from the newline at log for id: with the epoch and skipping the four characters of "id:
-    // " leaves last as epoch:N, ending right before that newline.
-    const std::size_t log = first.rfind("\nevent: log");
-    const std::size_t id = first.rfind("id: " + epoch + ":", log) + 4;
-    const std::string last = first.substr(id, log - id);
+    live.await("preset", R"({"name":"a",)");
+    // The daemon is found to be absent at any moment, so other events may stand in between.
+    const Event log = live.await("log", R"({"id":)");
+    ASSERT_TRUE(log.id.starts_with(epoch + ":")) << log.id;
     ask("DELETE", kApi + "/presets/a");
-    live.await("event: preset\ndata: {\"name\":\"a\",\"deleted\":true}\n\n");
-
-    bed::Http again(kGatewayPort);
-    // Resuming after last must replay the later deletion with no reset and without repeating the
-    // event that last names.
-    again.send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nLast-Event-ID: " + last +
-               "\r\n\r\n");
-    const std::string told = again.await("\"deleted\":true}\n\n");
-    EXPECT_EQ(told.find("event: reset"), std::string::npos);
-    EXPECT_EQ(told.find("id: " + last + "\n"), std::string::npos);
-
-    bed::Http lost(kGatewayPort);
+    const Event deletion = live.await("preset", kDeletedA);
+    EXPECT_EQ(deletion.data, kDeletedA);
+
+    // Resuming after the log event must replay the later deletion, under the id it had, with no
+    // reset and without repeating the log event.
+    Follower again(log.id);
+    const std::vector<Event> told = again.until("preset", kDeletedA);
+    for (const Event& event : told) {
+        EXPECT_NE(event.type, "reset");
+        EXPECT_NE(event.id, log.id);
+    }
+    EXPECT_EQ(told.back().id, deletion.id);
+
     // An id from an unknown epoch cannot be resumed, so the stream starts with a reset event.
-    lost.send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\nLast-Event-ID: other:2\r\n\r\n");
-    lost.await("event: reset\ndata: {");
+    Follower lost("other:2");
+    lost.await("reset");
+}
+
+TEST_F(GatewayHttp, goes_on_in_order_wherever_a_client_left_off) {
+    start();
+    Follower live;
+    live.awaitOpen();
+    std::vector<Event> presets;
+    std::vector<Event> logs;
+    for (const char* const name : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(ask("PUT", kApi + "/presets/" + name, kPreset).status, 201);
+        presets.push_back(live.await("preset", "{\"name\":\"" + std::string(name) + "\","));
+        logs.push_back(live.await("log"));
+    }
+    // The log event at left stands behind the preset at left and before the next one, so exactly
+    // the presets behind left are told again, as they were told at first.
+    for (std::size_t left = 0; left + 1 < presets.size(); ++left) {
+        Follower again(logs[left].id);
+        for (std::size_t each = left + 1; each < presets.size(); ++each) {
+            const Event event = again.await("preset");
+            EXPECT_EQ(event.id, presets[each].id) << left;
+            EXPECT_EQ(event.data, presets[each].data) << left;
+        }
+    }
 }
 
 TEST_F(GatewayHttp, counts_changes_since_it_started_and_not_what_it_had_kept) {
@@ -320,34 +412,62 @@
     EXPECT_LT(avoip::Json_number(presets.get(), "revision").value(), 20);
 }
 
+TEST_F(GatewayHttp, resets_a_client_that_left_off_before_a_restart) {
+    start();
+    Follower before;
+    before.awaitOpen();
+    ASSERT_EQ(ask("PUT", kApi + "/presets/a", kPreset).status, 201);
+    const Event log = before.await("log");
+    ASSERT_NE(log.id, "");
+    gateway->stop(SIGTERM);
+    start();
+    // Changes are counted anew, so the old id names nothing that could be gone on behind.
+    Follower after(log.id);
+    after.await("reset");
+}
+
 TEST_F(GatewayHttp, drops_a_client_that_does_not_read_and_no_other) {
     start();
-    bed::Http lazy(kGatewayPort);
-    bed::Http keen(kGatewayPort);
-    // lazy never reads its stream, while keen reads up to each log event.
-    for (bed::Http* const each : {&lazy, &keen}) {
-        each->send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    }
-    keen.await(":\n\n");
+    // lazy does not read its stream while the changes are made; keen reads up to each log event.
+    Follower lazy;
+    Follower keen;
+    keen.awaitOpen();
     // 100 writes of about 100,000 bytes each; keen must see a log event after every one, while
     // lazy must end up closed having received fewer than 9,000,000 bytes.
     const std::string body = R"({"routes":{},"note":")" + std::string(100'000, 'n') + "\"}";
     bed::Http http(kGatewayPort);
     for (int each = 0; each < 100; ++each) {
         ASSERT_LT(http.ask("PUT", kApi + "/presets/a", body).status, 300);
-        keen.await("event: log\n");
+        keen.await("log");
     }
     EXPECT_LT(lazy.awaitClosed().size(), 9'000'000U);
     http.ask("DELETE", kApi + "/presets/a");
     // keen is still served after lazy was dropped.
-    keen.await("\"deleted\":true}\n\n");
+    keen.await("preset", kDeletedA);
+}
+
+TEST_F(GatewayHttp, tells_two_clients_the_same_events_under_the_same_ids) {
+    start();
+    Follower one;
+    Follower other;
+    one.awaitOpen();
+    other.awaitOpen();
+    ASSERT_EQ(ask("PUT", kApi + "/presets/a", kPreset).status, 201);
+    ASSERT_EQ(ask("DELETE", kApi + "/presets/a").status, 204);
+    // First the event of the new preset, then that of its deletion.
+    for (const std::string& beginning : {std::string(R"({"name":"a",)"), kDeletedA}) {
+        const Event event = one.await("preset", beginning);
+        const Event same = other.await("preset", beginning);
+        EXPECT_NE(event.id, "");
+        EXPECT_EQ(event.id, same.id);
+        EXPECT_EQ(event.data, same.data);
+    }
 }
 
 TEST_F(GatewayHttp, ends_at_once_when_it_is_told_to_though_clients_follow) {
     start();
-    bed::Http follower(kGatewayPort);
-    follower.send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    follower.await(":\n\n");
+    Follower follower;
+    follower.awaitOpen();
     // SIGTERM must end the gateway with Exit{false, 0} even while a follower holds an open event
     // stream.
     EXPECT_EQ(gateway->stop(SIGTERM), (bed::Exit{false, 0}));
